The colour popup offers only its fixed swatches and a default colour. A shade mixed under "More colors..." is reported to the item and then forgotten, so giving a second cell the same shade means opening the dialog and entering the values again. The popup should offer the colours recently chosen in that dialog, latest first, as one row under the fixed swatches for the rest of the program run. Colours that already have a fixed swatch should not be repeated there. While there are no such colours, the popup should look as it does today.

PickMore takes the colour that QColorDialog returns, converts it with FromQColor and passes it straight to Accept. Nothing in that branch keeps the value. The grid is filled by a loop over kSwatches, which is a constant array, so the next popup cannot offer anything that was mixed in the dialog. The only way to reuse a custom shade is to go through the dialog again and reproduce its three components.

This matters because colour cells come in groups. A RecordItemColor opens one popup for its own cell, and somebody who wants two rows in the same shade opens two popups one after the other. The fixed swatches are common colours, so the shades people mix by hand are mostly those that the grid lacks.

The popup object cannot hold the memory. According to the comment at the top, one popup reports at most one colour, and CustomItemColorPopup deletes itself once it closes. A member would therefore die with the choice it is meant to remember, and it would also need a change to the class declaration. I keep the list in a function-local static vector, RecentColors, in the anonymous namespace. Every popup of the process then shares it, and nothing outside this source file has to know about it.

I considered QColorDialog::setCustomColor, since the file already uses that dialog. It would put the shade into the dialog's own custom cells, but the user would still have to click "More colors..." and find it there. That saves the typing but not the detour, and the popup itself would still show nothing. Writing the list to the settings is the other obvious idea, but it introduces a stored format that nobody needs yet, so the list lasts only for the program run.

The next question is where a colour gets remembered. Accept looks like the natural place because every choice ends there. However, the default button goes to Accept as well, and the usual default of a colour item, RGB 92, 92, 92, is not one of the common colours in the array. Remembering inside Accept would put that default into the recent row although it has its own button. I therefore call RememberColor at the two places where it is wanted: in the valid branch of PickMore and in the click handler of a swatch.

The click handler needs the call so that reusing a recent colour moves it back to the front. Otherwise a shade in constant use would drop out after enough newer picks from the dialog. Fixed swatches share that handler, and this does no harm, because RememberColor returns at once for any colour that is in kSwatches. Both call sites remember before they call Accept. The report to the item can probably lead to the popup being deleted, so it is simplest if nothing is left to do afterwards.

RememberColor erases an existing entry with the same value, inserts the colour at the front and cuts the vector down to kMaxRecent, which is kColumns, so 8. The recent colours therefore fit into one row of the grid. Comparing plain ColorRef values is enough here, because FromQColor builds its result with Make from red, green and blue only and the high byte is zero. A mixed colour that happens to equal the default is still remembered, which I accept, because the user did choose it in the dialog.

Recent buttons need the same icon, checked state, tooltip and click handling as the fixed ones. Instead of writing that block twice I move it into a free function, MakeSwatch, which takes the popup, the object name, the colour and the current colour. It can be a free function because Accept is public. The fixed buttons keep their names, swatch-0 and onwards, and their positions, while the recent ones are named recent-0 to recent-7. Code that looks up a swatch by name thus still finds the same button.

The recent buttons go into the same QGridLayout, below a heading that spans all eight columns. A separate layout with only two or three buttons would spread its columns over the available width, and the buttons would not line up with those above. The heading goes into the row given by rowCount() after the loop. With 24 colours in eight columns that is row 3, and the recent buttons follow in row 4. When the list is empty, AddSwatches returns before the heading is created, so a popup without recent colours keeps its present content.

Take RGB 200, 100, 50 as an example. Today the dialog returns it, Accept gets 0x003264C8, and the next popup shows the 24 fixed swatches again. If that popup is opened for the cell that now has this colour, none of them is checked. With the new code the next popup also has a "Recent colors" heading and a button recent-0 with the tooltip #c86432. For that same cell, recent-0 is checked, so the popup shows the current colour where it showed none before.

Now take pure red, 255, 0, 0, chosen in the dialog. Today it is accepted like any other colour, and with the new code it still is. It is also in kSwatches, so RememberColor leaves the list alone and no recent row appears because of it. If nine different colours outside the array are picked in turn, the ninth becomes recent-0 and the first one drops off the end.

Two ways out of PickMore must leave the list untouched. A cancelled dialog returns an invalid colour and goes to close() as before. If the popup has been deleted while the dialog was running, the function returns at the alive check, before the new call. In that case the colour was never applied to anything, so I think it is right not to offer it later.

A test should pin down that a popup has no recent-0 before any dialog choice, and that it has one with the right tooltip after a choice outside the fixed swatches. It should also check the order after two choices, the move to the front when an older recent colour is clicked, the limit of eight, and that neither the default button nor a fixed swatch adds an entry. Since the list is shared by the whole process, such cases have to allow for what earlier ones left behind. The modal dialog probably has to be answered from a timer.

@@ -3,11 +3,20 @@
  * default button and the swatches go straight to Accept, while PickMore runs the colour dialog
  * first and calls Accept only for a valid choice. The item is not owned, and Accept clears the
  * pointer before reporting, so one popup reports at most one colour.
+ *
+ * Colours chosen in the dialog that have no fixed swatch are remembered until the program ends, and
+ * later popups offer them in a row of their own below the fixed ones.
  */
 #include "baseui/CustomItemColorPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,12 +38,53 @@
     ColorRefs::Make(255, 0, 128),   ColorRefs::Make(128, 255, 128), ColorRefs::Make(64, 64, 64),
 };
 const int kColumns = 8;
+// The recent colours fill one row at most.
+const std::size_t kMaxRecent = kColumns;
 
 QIcon SwatchIcon(ColorRef color)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(ColorRefs::ToQColor(color));
     return QIcon(pixmap);
+}
+
+// The recent colours, latest first. All popups share them, as each popup lives for one choice only.
+std::vector<ColorRef>& RecentColors()
+{
+    static std::vector<ColorRef> colors;
+    return colors;
+}
+
+// Puts the colour in front of the recent ones. A colour with a fixed swatch is left out, because
+// the recent row would only repeat it.
+void RememberColor(ColorRef color)
+{
+    if (std::find(std::begin(kSwatches), std::end(kSwatches), color) != std::end(kSwatches))
+        return;
+    std::vector<ColorRef>& recent = RecentColors();
+    recent.erase(std::remove(recent.begin(), recent.end(), color), recent.end());
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kMaxRecent)
+        recent.resize(kMaxRecent);
+}
+
+// Makes one swatch button, fixed or recent; the caller places it in the grid.
+QToolButton* MakeSwatch(CustomItemColorPopup* popup, const QString& name, ColorRef color,
+                        ColorRef current)
+{
+    auto* swatch = new QToolButton(popup);
+    swatch->setObjectName(name);
+    swatch->setIcon(SwatchIcon(color));
+    swatch->setCheckable(true);
+    // When the current colour is neither a fixed nor a recent one, no swatch is checked.
+    swatch->setChecked(color == current);
+    swatch->setToolTip(ColorRefs::ToQColor(color).name());
+    QObject::connect(swatch, &QToolButton::clicked, popup, [popup, color] {
+        // A recent colour that is used again moves to the front.
+        RememberColor(color);
+        popup->Accept(color);
+    });
+    return swatch;
 }
 
 }  // namespace
@@ -68,18 +118,24 @@
 {
     int index = 0;
     for (ColorRef color : kSwatches) {
-        auto* swatch = new QToolButton(this);
-        swatch->setObjectName(QString("swatch-%1").arg(index));
-        swatch->setIcon(SwatchIcon(color));
-        swatch->setCheckable(true);
-        // When the current colour is not among the swatches, none is checked.
-        swatch->setChecked(color == current);
-        swatch->setToolTip(ColorRefs::ToQColor(color).name());
-        connect(swatch, &QToolButton::clicked, this, [this, color] { Accept(color); });
+        auto* swatch = MakeSwatch(this, QString("swatch-%1").arg(index), color, current);
         // Row and column follow from the running index: swatch 10 goes to row 1, column 2, and the
         // 24 colours fill three rows.
         grid->addWidget(swatch, index / kColumns, index % kColumns);
         ++index;
+    }
+
+    const std::vector<ColorRef>& recent = RecentColors();
+    if (recent.empty())
+        return;
+    // The recent colours share the grid, so that their columns line up with the fixed swatches.
+    const int headingRow = grid->rowCount();
+    grid->addWidget(new QLabel(tr("Recent colors"), this), headingRow, 0, 1, kColumns);
+    int column = 0;
+    for (ColorRef color : recent) {
+        auto* swatch = MakeSwatch(this, QString("recent-%1").arg(column), color, current);
+        grid->addWidget(swatch, headingRow + 1, column);
+        ++column;
     }
 }
 
@@ -116,8 +172,13 @@
     if (!alive)
         return;
     // A cancelled dialog returns an invalid colour; the popup then closes without a report.
-    if (chosen.isValid())
-        Accept(ColorRefs::FromQColor(chosen));
-    else
+    if (chosen.isValid()) {
+        // Remembered here and not in Accept, which also takes the default colour; that one has a
+        // button of its own.
+        const ColorRef color = ColorRefs::FromQColor(chosen);
+        RememberColor(color);
+        Accept(color);
+    } else {
         close();
+    }
 }
